The end-to-end terminal tests send SIGHUP and SIGTERM to a workbench that waits for a key, but that wait is always inside Block View. The program also waits in a pull-down, at a number being typed, at the request for a larger window, and on the panel of a finished phrase search. A signal at any of these should get the same checks: terminal given back, settings as they were, no work files. After a finished search, the report must also stay whole. Please cover these four waits for both signals and keep the existing Block View case.

The test SignalAtAKeyWaitLeavesTheSettingsAsTheyWere loops over kSignals, starts the manager, checks that ZEPHRAN.CFG has 418 bytes, and turns the sound off so that there is an unsaved setting. It then calls open_last_text and signals the workbench there. The name and the header comment speak of a key wait in general, but the only wait reached is Block View. A fault in how the program leaves some other wait would go unnoticed.

The other waits differ in ways that matter to a signal. A pull-down is the first thing a user sees, with no text view on top. A half typed number sits inside an input prompt, which may well have a key loop of its own. The request for a larger window replaces the whole picture. The panel at the end of a search comes right after a report has been written. I cannot tell from these tests whether the program reads keys through one shared routine, and that is a good reason to pin each wait separately.

The preparation is the same for the first three: start, remember the settings, turn the sound off, return to "Select a Text File". Only the step between that point and the signal changes. So I turn the body of the existing test into expect_signals_end_wait, which takes a name and a function that reaches the wait. The Block View test keeps its name and passes open_last_text, which already has the right signature.

I considered a table of waits walked by an outer loop in the one test. That would make a single test run eight panes in a row, and a fatal ASSERT at the second wait would hide the remaining ones. Separate tests give every wait its own name in the output, and a failure at the number prompt says nothing false about the pull-down. Within each test the two signals stay in a loop with SCOPED_TRACE, as before.

The skip for a missing build can stay inside the shared function. GTEST_SKIP returns from the function it stands in, and expect_signals_end_wait returns void, so that is legal. Since the call is the only statement of each test that uses it, nothing runs afterwards in a skipped test.

The pane name needs care, because TmuxPane makes its socket and temporary directory unique from the name together with the process id. Today the name for SIGHUP is "terminal-wait-SIGHUP". If four tests shared that name in one process, they would reuse the same socket and directory one after another. With the wait in the name, the Block View case gives "terminal-wait-block-view-SIGHUP" and the prompt gives "terminal-wait-half-typed-number-SIGHUP", so no pane inherits anything from an earlier one.

For the pull-down, the function only presses Left and waits for "Display Current Text". The shared preparation presses the same key for the same text from the same starting point, so this relies on nothing new. The signal then arrives with the pull-down open and the sound setting changed but not saved.

For the number prompt I need the path that start_range_search walks first: Escape out of the text, Right twice, Down twice, Enter, until "Enter Starting Value:" shows. Copying those keys would leave two versions of one menu path to maintain. I move them into open_range_prompt and let start_range_search begin with it. The keys, their order and the awaited texts are the same, so the phrase searches that use start_range_search behave as they do now. The new case then types "99" and leaves the number unfinished, without Enter.

For the small window, the Ctrl-C test already resizes to 60 x 20 and waits for "please make it larger.". I put that pair into shrink_window, which returns an AssertionResult carrying the screen on failure, and use it in both places. The Ctrl-C test still demands the same text before it sends the key. It also shows that the exit line can be read back from a pane of this size, because its next check asks for the exit code without enlarging the window.

The finished search does not fit the shared function. It needs the long text on the drive before the manager starts, and it has one more thing to compare. So it gets its own test, built from copy_demo_drive, write_long_text, start and start_range_search like the interrupted search, but waiting for "Press any Key to Exit" before the signal. It leaves the sound alone, because the unsaved setting is already covered at the other waits and the report is the point here.

The report check is stricter than it can be for an interrupted search. There, a file that holds only the first entries is acceptable, and so is a missing file. Once the panel asks for a key, the search is over, so the file must hold the same bytes before and after the signal. For example, a report cut at an entry boundary would satisfy the rule for interrupted searches but fails the new comparison. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print two long reports.

I read the report first and assert that it is not empty. Without that assertion, a search that wrote nothing would compare an empty string with an empty string and pass. The process id can be looked up by signal_workbench at this point, because the program is standing still. No lookup ahead of time is needed, as it would be when racing a running search.

Every new case goes through expect_clean_end, so it demands the same as the Block View case does: among other things that DIC/DICTWRK.$$$ does not exist, and that the settings match the copy taken before the signal. I do not weaken that function for any wait. If one of the waits turned out to need a softer rule, that would be a finding about the program and not a reason to bend the test.

The cost is running time: three more tests of two panes each, and two more full searches over the long text. If the build sets a time limit on these tests, that limit still has to be checked. The header comment also has to change, because it should list the waits that the signals now reach.

@@ -1,7 +1,9 @@
 // The workbench in a real terminal that misbehaves: a window made smaller
 // than 80x25 (where keys but Ctrl-C act on nothing) and then given back, and the terminal closing (SIGHUP) or the
-// program being told to end (SIGTERM) while it waits for a key and while a
-// phrase search runs. Afterwards the terminal is back in its line mode, the
+// program being told to end (SIGTERM) while it waits for a key (in a text, in
+// a pull-down, at a half typed number, in a window too small, behind a
+// finished phrase search) and while a phrase search runs. Afterwards the
+// terminal is back in its line mode, the
 // settings file is the one from before, no work file is left, and a phrase
 // report holds nothing but whole entries of the report an uninterrupted run
 // writes.
@@ -80,6 +82,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Makes the window too small for the workbench and waits for its request.
+::testing::AssertionResult shrink_window(const TmuxPane& pane) {
+  pane.resize(60, 20);
+  if (wait_flat(pane, "please make it larger.")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no request for a larger window on\n" << pane.screen();
+}
+
+// From a text view to the first question of "Locate Phrases by Number Range".
+::testing::AssertionResult open_range_prompt(const TmuxPane& pane) {
+  auto r = step(pane, "Escape", "Display Current Text");
+  if (!r) return r;
+  pane.keys("Right");
+  if (!(r = step(pane, "Right", "Locate Text Phrases by Numerical Value"))) return r;
+  pane.keys("Down");
+  pane.keys("Down");
+  return step(pane, "Enter", "Enter Starting Value:");
 }
 
 // The pane rows of the program's picture, without the cursor's blinking.
@@ -136,8 +156,7 @@
   if (!built()) GTEST_SKIP() << "run through ctest: ZEPHRAN_BINARY_DIR is not set";
   TmuxPane pane("terminal-small-break");
   ASSERT_TRUE(start(pane)) << "zephran or the demo drive not built, or tmux missing\n" << pane.screen();
-  pane.resize(60, 20);
-  ASSERT_TRUE(wait_flat(pane, "please make it larger.")) << pane.screen();
+  ASSERT_TRUE(shrink_window(pane));
   pane.keys("C-c");
   EXPECT_EQ(pane.exit_code(), 1) << pane.screen();
   EXPECT_NE(pane.screen().find("STTY=icanon echo"), std::string::npos) << pane.screen();
@@ -161,26 +180,57 @@
   EXPECT_FALSE(fs::exists(pane.home() / "DIC" / "DICTWRK.$$$"));
 }
 
-TEST(TerminalE2E, SignalAtAKeyWaitLeavesTheSettingsAsTheyWere) {
+// Each signal at one wait for a key, which `reach` opens from the
+// "Select a Text File" pull-down; `name` tells the panes of the waits apart.
+void expect_signals_end_wait(const std::string& name, ::testing::AssertionResult (*reach)(const TmuxPane&)) {
   if (!built()) GTEST_SKIP() << "run through ctest: ZEPHRAN_BINARY_DIR is not set";
   for (const SignalCase& c : kSignals) {
     SCOPED_TRACE(c.name);
-    TmuxPane pane(std::string("terminal-wait-") + c.name);
+    TmuxPane pane("terminal-wait-" + name + "-" + c.name);
     ASSERT_TRUE(start(pane)) << "zephran or the demo drive not built, or tmux missing\n" << pane.screen();
     const std::string settings = testing_support::read_host_file(pane.home() / "ZEPHRAN.CFG");
     ASSERT_EQ(settings.size(), 418u);
     // A changed setting (sound off) that only a normal exit would save,
-    // then a wait inside Block View.
+    // then the wait the signal is to arrive at.
     ASSERT_TRUE(step(pane, "Left", "Display Current Text"));
     for (int i = 0; i < 3; ++i) pane.keys("Left");
     ASSERT_TRUE(pane.wait_for("Toggle Sound (Now ON )")) << pane.screen();
     ASSERT_TRUE(step(pane, "Enter", "Toggle Sound (Now OFF)"));
     for (int i = 0; i < 4; ++i) pane.keys("Right");
     ASSERT_TRUE(pane.wait_for("Select a Text File")) << pane.screen();
-    ASSERT_TRUE(open_last_text(pane));
+    ASSERT_TRUE(reach(pane));
     ASSERT_TRUE(signal_workbench(pane, c.sig));
     expect_clean_end(pane, c, settings);
   }
+}
+
+::testing::AssertionResult open_pull_down(const TmuxPane& pane) {
+  return step(pane, "Left", "Display Current Text");
+}
+
+// The first number of a range search, begun but not entered.
+::testing::AssertionResult type_half_a_number(const TmuxPane& pane) {
+  auto r = open_last_text(pane);
+  if (!r) return r;
+  if (!(r = open_range_prompt(pane))) return r;
+  type(pane, "99");
+  return r;
+}
+
+TEST(TerminalE2E, SignalAtAKeyWaitLeavesTheSettingsAsTheyWere) {
+  expect_signals_end_wait("block-view", open_last_text);
+}
+
+TEST(TerminalE2E, SignalInAPullDownLeavesTheSettingsAsTheyWere) {
+  expect_signals_end_wait("pull-down", open_pull_down);
+}
+
+TEST(TerminalE2E, SignalAtAHalfTypedNumberLeavesTheSettingsAsTheyWere) {
+  expect_signals_end_wait("half-typed-number", type_half_a_number);
+}
+
+TEST(TerminalE2E, SignalInASmallWindowLeavesTheSettingsAsTheyWere) {
+  expect_signals_end_wait("small-window", shrink_window);
 }
 
 // The terminal itself going away (its window closed): the workbench and
@@ -224,13 +274,8 @@
 // NAME.PHR; returns once the status panel shows, or before the last Enter.
 ::testing::AssertionResult start_range_search(const TmuxPane& pane, const std::string& from, const std::string& to,
                                               const std::string& name, bool wait_for_panel = true) {
-  auto r = step(pane, "Escape", "Display Current Text");
+  auto r = open_range_prompt(pane);
   if (!r) return r;
-  pane.keys("Right");
-  if (!(r = step(pane, "Right", "Locate Text Phrases by Numerical Value"))) return r;
-  pane.keys("Down");
-  pane.keys("Down");
-  if (!(r = step(pane, "Enter", "Enter Starting Value:"))) return r;
   type(pane, from);
   pane.keys("Enter");
   type(pane, to);
@@ -298,4 +343,27 @@
   }
 }
 
+// The signal once the search is over and its panel waits for a key: the
+// report stays whole, not just cut between two entries.
+TEST(TerminalE2E, SignalBehindAFinishedSearchKeepsTheWholeReport) {
+  if (!built()) GTEST_SKIP() << "run through ctest: ZEPHRAN_BINARY_DIR is not set";
+  for (const SignalCase& c : kSignals) {
+    SCOPED_TRACE(c.name);
+    TmuxPane pane(std::string("terminal-search-end-") + c.name);
+    ASSERT_TRUE(pane.copy_demo_drive());
+    write_long_text(pane);
+    ASSERT_TRUE(start(pane)) << "zephran or the demo drive not built, or tmux missing\n" << pane.screen();
+    const std::string settings = testing_support::read_host_file(pane.home() / "ZEPHRAN.CFG");
+    ASSERT_TRUE(open_last_text(pane));
+    ASSERT_TRUE(start_range_search(pane, kFrom, kTo, "WHOLE"));
+    ASSERT_TRUE(pane.wait_for("Press any Key to Exit", 240)) << pane.screen();
+    const fs::path report = pane.home() / "PHR" / "WHOLE.PHR";
+    const std::string complete = testing_support::read_host_file(report);
+    ASSERT_FALSE(complete.empty());
+    ASSERT_TRUE(signal_workbench(pane, c.sig));
+    expect_clean_end(pane, c, settings);
+    EXPECT_TRUE(testing_support::read_host_file(report) == complete) << "the signal changed a finished report";
+  }
+}
+
 }  // namespace
